The layout benchmark can only measure the generated layout that fills the screen model, on a sign of 512 by 192 dots. That is the worst case and says little about what one real sign costs to replay and save. Let `--layout=FILE` measure a saved layout file instead, with `--sign=WIDTHxHEIGHT` giving the size of its sign in dots, 512x192 when left out. Print how far the given layout fills the model's tables. A layout or size that cannot be used should stop the run with a message. Without these options the run stays as it is.

The fixture constructor decides what the benchmarks measure, and today it leaves no choice. It applies the start values for `kWidth` by `kHeight`, replays `fullLayoutCommands()` into the model, and takes the saved form from `cmd_unit::layoutText()`. Its own check says what that layout is for: the text and table counts must reach their full size. That suits a regression figure, but a maintainer who wants to know how long one particular sign takes to replay has no way to ask.

The command line does not help either, because `main` hands `argc` and `argv` straight to `bench::runWithRatios`. That function initialises the benchmark library and never asks it to report arguments it did not recognise. Someone who types `--layout=site.txt` today therefore most likely gets the figures of the generated layout, with no hint that the argument was ignored.

The fixture is the right place to make the choice. Once `layout` holds a saved form and `lines` its line count, the code after it does not need to know where the text came from. If the constructor replays a different source, both pairs keep their meaning and their names, and the ratio table needs no change. A second set of benchmarks for given files would repeat the same loops just to read another string.

I keep the step that turns the source into its saved form, even when the source is already a saved file. `Save` formats the model, and its baseline writes `f.layout`, so the two sides handle the same bytes only if `f.layout` is what the writer produces. Using the raw file would break that as soon as it held a hand-written line or different spacing.

That step is also why the layout file alone is not enough. The writer emits one group of lines per visited sign module, and module 0 gets its size from `applyEditorStartValues`. A text placed beyond 512 dots on a wider sign would probably be missing from the saved form, so the benchmark would quietly measure a smaller layout. Hence `--sign`, which feeds the width and height passed to that call.

I considered reading the size from the settings file, since `readSettings` already returns a width and a height. That would tie the benchmark to a second file, which has to be copied along with the layout, to obtain two numbers. Typing the size on the command line is more direct and keeps the layout file the only input.

The options have to be known before the fixture exists. It is built on the first call to `fixture()`, and benchmark functions take no arguments of ours, so the values sit in an `Options` object behind a function-local static, in the same manner as the fixture itself. `main` fills it through `takeOptions` before it calls `runWithRatios`. The layout is a `std::optional<LayoutFile>`, and an empty one means the generated commands.

`takeOptions` removes our two flags from `argv` and keeps everything else in order. With `--layout=site.txt --sign=1024x64 --benchmark_filter=Save`, `argc` is 4 on entry. Under the present lines all four strings reach the library and the start values are still applied for 512 by 192. Under the new lines the file is read, the width becomes 1024 and the height 64, and the library receives two strings, the program name and the filter.

The size is parsed with `sscanf` and the format `%5dx%5d%c`, and exactly two conversions must succeed. `512x192` gives two and is accepted. `512x` gives one, and `512x192x` gives three because the trailing character is stored in `rest`, so both are refused. A size with more than five digits in the width stops matching at the `x`, and one with too many digits in the height fills `rest`. Zero and negative values are refused as well.

For the layout file, `readLayoutFile` already distinguishes the cases that matter. A missing file, one beyond the read limit and one without any lines each get their own message, and `main` returns 1 before any benchmark starts. I refuse the truncated case because timing only the first part of a layout would yield a plausible figure for the wrong input. The bare forms `--layout` and `--sign`, without an equals sign, are also errors, since the library would probably pass over them in silence.

`--sign` without `--layout` is refused too. The generated positions are made for the fixed size, so applying another size to them would change the reference figure without making it more realistic. The order of the two flags does not matter, because this condition is tested after the loop over the arguments.

The fullness check cannot apply to a given layout, which normally leaves most tables partly empty. In its place the fixture prints the replay summary and, for seven tables, how many slots are used out of how many. Those counts let a reader set the figures beside the full layout's. Refused or unknown lines are printed and not treated as fatal, just as the existing mismatch is reported and the run goes on.

There is one more message, for a saved form with fewer lines than the given file. A wrong `--sign` is the likely cause, though a hand-written file that sets the same element twice could do it as well, so the text only asks the user to check the size. Some comments also stop being accurate: the ones that call the layout, or the model that `Save` fills, full, and the one that speaks of generated commands. I reword those.

What needs checking is mostly the command line. A run without options should print the same `layout:` line as before and measure the same bytes. A file that `saveLayout` wrote, given back with its own sign size, should produce no warning about missing lines. A missing file, an empty file, `--sign=0x64` with a layout, and `--sign=1024x64` alone should each print one message and exit with 1.

@@ -3,11 +3,19 @@
 // a baseline doing the same bytes' plain work in the same run:
 //   replay: model reset + line split + interpretation, vs model reset + line split;
 //   save:   formatting the layout + writing the file, vs writing the same bytes.
+//
+// Two options measure another layout than the full one:
+//   --layout=FILE        a saved layout file, to see what one real sign costs;
+//   --sign=WIDTHxHEIGHT  the size in dots of the sign it belongs to (512x192 when left out).
+// Every other argument goes to the benchmark library.
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ratio_reporter.h"
 #include "signdesk/interpreter.h"
@@ -76,30 +84,133 @@
     return out;
 }
 
+// What the command line chooses. main fills it before any benchmark runs, so the fixture is built
+// from the final values.
+struct Options {
+    std::optional<LayoutFile> layout;  // empty: the generated full layout
+    int width = kWidth;                // size of the sign in dots
+    int height = kHeight;
+};
+
+Options& options() {
+    static Options o;
+    return o;
+}
+
+constexpr std::string_view kLayoutFlag = "--layout=";
+constexpr std::string_view kSignFlag = "--sign=";
+
+// Reads the layout file to measure. A file that was read only in part is refused like a missing
+// one, because its figures would describe a smaller layout.
+bool takeLayout(const std::string& path) {
+    LayoutFile file = readLayoutFile(path);
+    const char* reason = nullptr;
+    if (file.missing)
+        reason = "cannot be opened";
+    else if (file.truncated)
+        reason = "is larger than the editor reads";
+    else if (file.lines.empty())
+        reason = "holds no lines";
+    if (reason) {
+        std::fprintf(stderr, "layout file \"%s\" %s\n", path.c_str(), reason);
+        return false;
+    }
+    options().layout = std::move(file);
+    return true;
+}
+
+bool takeSign(const std::string& size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // Exactly two conversions must succeed: a third one means that text follows the height.
+    if (std::sscanf(size.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "sign size \"%s\" is not WIDTHxHEIGHT in dots\n", size.c_str());
+        return false;
+    }
+    options().width = width;
+    options().height = height;
+    return true;
+}
+
+// Takes this program's own flags out of argv and leaves the rest, in order, for the benchmark
+// library. Returns false, with the reason on stderr, when a flag cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    bool sign_given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLayoutFlag)) {
+            if (!takeLayout(std::string(arg.substr(kLayoutFlag.size())))) return false;
+        } else if (arg.starts_with(kSignFlag)) {
+            if (!takeSign(std::string(arg.substr(kSignFlag.size())))) return false;
+            sign_given = true;
+        } else if (arg == "--layout" || arg == "--sign") {
+            std::fprintf(stderr, "%s needs its value after an equals sign\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // The generated positions are made for kWidth by kHeight.
+    if (sign_given && !options().layout) {
+        std::fprintf(stderr, "--sign needs --layout\n");
+        return false;
+    }
+    return true;
+}
+
+// Shows how a given layout replayed and how far it fills the tables, to set its figures beside
+// those of the full layout.
+void reportGivenLayout(const ReplaySummary& s, const ScreenModel& m) {
+    std::fprintf(stderr, "given layout: %d applied, %d without effect, %d refused, %d unknown, %d cut\n",
+                 s.applied, s.no_effect, s.refused, s.unknown, s.cut);
+    const struct { const char* name; int used; int size; } fills[] = {
+        {"texts", m.next_text, kTextCount},
+        {"dot blocks", m.next_dot_block, group::kDotBlocks.size()},
+        {"horizontal lines", m.next_line, group::kHorizontalLines.size()},
+        {"vertical lines", m.next_vertical_line, group::kVerticalLines.size()},
+        {"circles", m.next_circle, group::kCircles.size()},
+        {"rectangles", m.next_rectangle, group::kRectangles.size()},
+        {"tables", m.next_table, group::kTables.size()},
+    };
+    for (const auto& fill : fills) std::fprintf(stderr, "  %-16s %3d of %d\n", fill.name, fill.used, fill.size);
+}
+
 // State shared by the four benchmarks. After construction pristine is just read, while model is
 // scratch space that a benchmark must reset from pristine before using it.
 struct Fixture {
     std::unique_ptr<ScreenModel> pristine = std::make_unique<ScreenModel>();
     std::unique_ptr<ScreenModel> model = std::make_unique<ScreenModel>();
-    std::string layout;  // the full layout as the editor saves it
+    std::string layout;  // the generated or given layout as the editor saves it
     int lines = 0;
     // The process id keeps two runs at the same time from writing the same file.
     std::string path = "/tmp/signdesk-bench-" + std::to_string(getpid()) + ".txt";
 
     Fixture() {
-        applyEditorStartValues(*pristine, kWidth, kHeight);
+        const Options& chosen = options();
+        applyEditorStartValues(*pristine, chosen.width, chosen.height);
         *model = *pristine;
         CommandInterpreter interpreter(*model, nullptr);
-        const ReplaySummary s = replayLayout(interpreter, splitLayoutText(fullLayoutCommands()));
+        const ReplaySummary s =
+            replayLayout(interpreter, chosen.layout ? *chosen.layout : splitLayoutText(fullLayoutCommands()));
         // The fill counts of texts and tables must reach their full size, or the figures would
-        // describe a smaller layout. A mismatch is reported on stderr and the run goes on.
-        if (s.refused || s.unknown || model->next_text != kTextCount || model->next_table != group::kTables.size())
+        // describe a smaller layout. A mismatch is reported on stderr and the run goes on. A given
+        // layout is only as full as its sign needs, so its counts are printed, not checked.
+        if (chosen.layout)
+            reportGivenLayout(s, *model);
+        else if (s.refused || s.unknown || model->next_text != kTextCount || model->next_table != group::kTables.size())
             std::fprintf(stderr, "bench layout does not fill the model (%d refused, %d unknown)\n", s.refused, s.unknown);
-        // The benchmarks replay this saved form, not the generated commands, and both sides of a
-        // pair handle the same bytes.
+        // The benchmarks replay this saved form, not the generated commands or the given file, and
+        // both sides of a pair handle the same bytes.
         layout = cmd_unit(*model, nullptr).layoutText();
         lines = static_cast<int>(splitLayoutText(layout).lines.size());
         std::fprintf(stderr, "layout: %zu bytes, %d lines\n", layout.size(), lines);
+        // Fewer lines than in the given file mean that the figures leave a part of it out.
+        const int given = chosen.layout ? static_cast<int>(chosen.layout->lines.size()) : 0;
+        if (lines < given)
+            std::fprintf(stderr, "the given file has %d lines, its saved form %d; check --sign\n", given, lines);
     }
     ~Fixture() { std::remove(path.c_str()); }
 };
@@ -140,11 +251,11 @@
 
 void Save(benchmark::State& state) {
     Fixture& f = fixture();
-    // The model as replayed from the full layout.
+    // The model as replayed from the fixture's layout.
     *f.model = *f.pristine;
     CommandInterpreter interpreter(*f.model, nullptr);
-    // The model is filled once, outside the timed loop; the iterations then save the same full
-    // model to the same path.
+    // The model is filled once, outside the timed loop; the iterations then save the same model
+    // to the same path.
     replayLayout(interpreter, splitLayoutText(f.layout));
     cmd_unit writer(*f.model, nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(writer.saveLayout(f.path));
@@ -171,6 +282,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A layout or size that cannot be used ends the run here, before anything is measured.
+    if (!takeOptions(argc, argv)) return 1;
     // These names must match the functions registered above; each pair is the measured figure
     // followed by its baseline.
     return bench::runWithRatios(argc, argv,
